A square screen cannot rotate, so a request for landscape must leave it portrait. The display tests never say so. The pixel test asks a 480x480 screen for landscape, but it would pass just as well if the display accepted the request.

Please have the tests pin that refusal on a 480x480 screen: at full and half resolution, while the display is suspended and after it resumes, and in the mapping of points, paints and arrow keys. Square screens should also be drawn at full size and on landscape frame buffers. A wrongly turned square screen would misplace stylus input and keys.

The rule I want to pin belongs to the screen canvas. CanRotate is true when width and height differ, and SetOrientation does nothing when it is asked for landscape on a screen that cannot rotate. A 480x480 screen should therefore stay at orientation 0 whatever the game asks for, and size, points, paints and keys should all behave as in portrait.

The pixel test comes closest to this today. Its table has a 480x480 row at half size, and it runs each row at both orientations. However, it only labels a run with the orientation that the display reports, as its own comment says. Nothing compares that report with what the screen should have accepted.

That gap matters because of how the test judges pixels. Its header comment says that each screen pixel is compared with the surface pixel that MapPoint gives for it, so drawing and mapping are checked against each other. If a square display wrongly took orientation 1, drawing and MapPoint would turn together, the comparison would still hold, and only the label would change from o0 to o1. The shape of the surface would give no hint either, because a turned square is still a square.

The first thing to add is therefore a direct check in that loop: the reported orientation must be 0 when width equals height, and the requested one otherwise. This also sharpens the rows that are not square, because a display that silently ignored the request for orientation 1 there would now fail. Checking the expected value is better than skipping orientation 1 for square rows, since skipping would drop the very request I care about.

I also widen the square rows of that table. Besides the half-size portrait row, I want full size in portrait, full size on a landscape frame buffer and half size on a reversed landscape one. On the two landscape layouts the portrait surface lies turned against the buffer's memory, so the address rule is the turned one even though no side changes length. A mistake there that depended on the sides being different would not show in the existing portrait row.

The mapping table needs fixed numbers, because they do not depend on any other function of the display. Take the point (100, 201) on a 480x480 screen asked for landscape. At full size the right answer is 100,201, whereas a display that had turned would give 278,100, since 480 - 1 - 201 is 278. At half size the point is halved to 50,100, and a turned display would give 139,50. The table holds no square screen now, so neither wrong answer would be noticed.

Paint rectangles follow the same reasoning. The rectangle 1,1,3,3 stays as it is at full size and becomes 0,0,2,2 at half size. For a reversed landscape buffer I use the rectangle 5,6,7,8, which must come back unchanged, whereas a turned surface would give 466,5,8,7 with width and height swapped. The comment above the test describes orientation 1 as a quarter turn without exception, so it needs a sentence about square screens to stay true next to these rows.

The two resolutions deserve a test of their own, because the surface size changes between them. The display starts at 480x480 in raw mode, SetLowRes takes it to 240x240, and SetHiRes brings it back. CanRotate has to stay false at both sizes, and a request made at either size has to be refused. Returning to full resolution must not bring back a request that was refused earlier, so the orientation is read once more after SetHiRes. The neighbouring resolution test ends with a turned surface of 640x480, which covers the opposite situation, where an accepted orientation survives the switch.

Suspension is the other moment at which a request could slip through, since a display might keep it and apply it on resume. The test takes the focus away, asks for orientation 1, gives the focus back and expects a paint of 0,0,480,480. That text alone proves little, because a turned square surface would be repainted with the same rectangle. For this reason the test also checks the orientation before and after the resume, and maps the point (100, 201) once the display is running again.

Arrow keys are where a wrong orientation would be most noticeable to a player. At present the key test uses only a 240x320 screen, where orientation 1 moves 37 to 38 and so on. On a square screen the codes 37 to 40 must come out unchanged, as 13 does. I check this both on a KeyDownEvent built directly and through the window messages for press and release, as the existing loop does. Adding a screen size to every row of the key table would be possible, but it would restart the system for each key, so a second short loop after the first is simpler.

I use 480x480 for all of this rather than adding a smaller square screen such as 240x240. On a 480-wide screen the display offers both the raw frame buffer and GAPI at half size, so this one size covers both ways of drawing. A 240x240 screen would draw through GAPI at full size, and the refusal there rests on the same comparison of width and height.

None of this should depend on which program the tests are built for. The separate build differs in whether it asks for the device's display orientation, and that is a different value from the surface orientation used here. The new expectations therefore need no AsksOrientation branch. The existing checks keep their expected values.

@@ -182,7 +182,8 @@
 // Orientation 1 turns the surface a quarter turn: screen point (x, y) maps to (surfaceWidth - 1 -
 // y, x), so (10, 300) on 240x320 becomes (19, 10), and the rectangle 10,300,20,5 becomes
 // 15,10,5,20 with width and height swapped. Low resolution halves first: (100, 201) becomes (50,
-// 100), then 219,50 once turned, and 1,1,3,3 becomes 0,0,2,2.
+// 100), then 219,50 once turned, and 1,1,3,3 becomes 0,0,2,2. A square screen cannot rotate: asked
+// for orientation 1, it maps as at orientation 0.
 TEST_F(CeDisplayTest, PointsAndPaintsMapByTheOrientationAndTheMode)
 {
     struct Case
@@ -213,6 +214,13 @@
         {240, 320, Layout::Landscape, false, 0, "240x320", Point(10, 300), "10,300", Rect(0, 0, 240, 320),
          "0,0,240,320"},
         {320, 240, Layout::LandscapeReversed, false, 0, "320x240", Point(300, 10), "300,10", Rect(5, 6, 7, 8),
+         "5,6,7,8"},
+        // Square screens refuse the orientation asked for, so only the resolution counts.
+        {480, 480, Layout::Portrait, false, 1, "480x480", Point(100, 201), "100,201", Rect(1, 1, 3, 3),
+         "1,1,3,3"},
+        {480, 480, Layout::Portrait, true, 1, "240x240", Point(100, 201), "50,100", Rect(1, 1, 3, 3),
+         "0,0,2,2"},
+        {480, 480, Layout::LandscapeReversed, false, 1, "480x480", Point(300, 10), "300,10", Rect(5, 6, 7, 8),
          "5,6,7,8"},
     };
     for (const Case& test : cases)
@@ -269,6 +277,30 @@
     EXPECT_EQ(Text(wide.SizeRef()), "640x480");
 }
 
+// Only a screen whose sides differ can rotate. The size of a square surface would not show a turn,
+// so the orientation is read as well, at each resolution and after the way back.
+TEST_F(CeDisplayTest, ASquareScreenStaysPortraitInBothResolutions)
+{
+    CeDisplay& display = Start(480, 480);
+    EXPECT_FALSE(display.CanRotate());
+    display.SetOrientation(1);
+    EXPECT_EQ(display.Orientation(), 0u);
+    EXPECT_EQ(Text(display.SizeRef()), "480x480");
+
+    display.SetLowRes();
+    EXPECT_TRUE(display.IsHalfSize());
+    EXPECT_FALSE(display.CanRotate());
+    display.SetOrientation(1);
+    EXPECT_EQ(display.Orientation(), 0u);
+    EXPECT_EQ(Text(display.SizeRef()), "240x240");
+
+    // The refused requests are not kept for the return to full resolution.
+    display.SetHiRes();
+    EXPECT_TRUE(display.IsRawMode());
+    EXPECT_EQ(display.Orientation(), 0u);
+    EXPECT_EQ(Text(display.SizeRef()), "480x480");
+}
+
 // For each case and both orientations, a patterned surface is drawn once and every screen pixel is
 // compared with the surface pixel MapPoint gives for it, tying drawing and input mapping to one
 // transform.
@@ -289,7 +321,11 @@
         {320, 240, Layout::LandscapeReversed, false},
         {480, 640, Layout::Portrait, false},
         {480, 640, Layout::Portrait, true},
+        // Square screens stay at orientation 0 in both runs, on any layout of the frame buffer.
+        {480, 480, Layout::Portrait, false},
         {480, 480, Layout::Portrait, true},
+        {480, 480, Layout::Landscape, false},
+        {480, 480, Layout::LandscapeReversed, true},
         {480, 640, Layout::LandscapeReversed, true},
         // Full size through a raw frame buffer laid out landscape, as GAPI's is.
         {480, 640, Layout::Landscape, false},
@@ -308,6 +344,9 @@
             std::string what = std::to_string(test.width) + "x" + std::to_string(test.height) + " " +
                                LayoutName(test.layout) + (test.lowRes ? " low" : "") + " o" +
                                std::to_string(display.Orientation());
+            // The pixels alone would not show a square screen that turned: they are compared through
+            // MapPoint, which follows whatever orientation the display took.
+            EXPECT_EQ(display.Orientation(), test.width == test.height ? 0u : orientation) << what;
             HeapCanvas surface(display.SizeRef());
             // The value changes with x and with y at different rates, so a transposed or shifted
             // copy shows up as different values.
@@ -457,6 +496,23 @@
     EXPECT_TRUE(display.IsSuspended());
 }
 
+// The full repaint reads the same on a turned square surface, so the orientation and a mapped point
+// tell whether the request made while suspended was refused.
+TEST_F(CeDisplayTest, ASquareScreenAskedForLandscapeWhileSuspendedResumesPortrait)
+{
+    CeDisplay& display = Start(480, 480);
+    host.SetFocus(false);
+    Take();
+    ASSERT_TRUE(display.IsSuspended());
+    display.SetOrientation(1);
+    EXPECT_EQ(display.Orientation(), 0u);
+    host.SetFocus(true);
+    EXPECT_EQ(Take(), "paint 0,0,480,480");
+    EXPECT_FALSE(display.IsSuspended());
+    EXPECT_EQ(display.Orientation(), 0u);
+    EXPECT_EQ(Text(display.MapPoint(Point(100, 201))), "100,201");
+}
+
 TEST_F(CeDisplayTest, ARotatedDisplayIsTurnedBackOnlyByTheProgramThatAsks)
 {
     // The device is turned before the display opens, so the same save and restore happen at start
@@ -494,4 +550,16 @@
         host.Inject(WM_KEYUP, test.key, LPARAM(3) << 30);
         EXPECT_EQ(Take(), "keyup " + std::to_string(test.expected));
     }
-}
+
+    // A square screen stays portrait when asked for landscape, so its arrow keys never turn.
+    CeDisplay& square = Start(480, 480);
+    square.SetOrientation(1);
+    for (u32 key : {37u, 38u, 39u, 40u, 13u})
+    {
+        EXPECT_EQ(KeyDownEvent(key).Key(), key) << "square " << key;
+        host.Inject(WM_KEYDOWN, key, 1);
+        EXPECT_EQ(Take(), "keydown " + std::to_string(key));
+        host.Inject(WM_KEYUP, key, LPARAM(3) << 30);
+        EXPECT_EQ(Take(), "keyup " + std::to_string(key));
+    }
+}
